In WRITE mode the file list offers a default name for the new file, and that name can belong to something already in the folder. When the list is sorted by type, date or label, the offered number is often one that a listed file already has. The same happens when the name is held by a folder, or by a file the list leaves out. Accepting the default then aims the write at existing data. While a number up to 9999 is free, the offered name should be the lowest-numbered one that clashes with nothing, whatever the sort key. Lists sorted by name should otherwise get the name they get now.

DefaultFileName is meant to give the lowest free number, but its loop only does so for a list whose numbers rise. It keeps a counter n that starts at 0, increments it when an entry carries exactly that number, and breaks at the first entry whose number is larger. The break assumes that no smaller number can follow. That holds when the names are in order, and it fails as soon as they are not.

BuildFileList calls it right after SortFileList(out, request.settings.sortKey), so the order depends on what the user picked. FileSettings documents the key as file name, file type, file date or file label. Under date order the numbers follow the modification times, and under label order they follow whatever text the files carry. Neither order has anything to do with the four digits in the name.

Take a folder with W0000.WV8 and W0001.WV8, where W0001.WV8 has the earlier date, the sort key is 2 and the trace type is binary. The list then runs W0001.WV8, W0000.WV8. The present loop sees number 1 while n is 0, breaks at once and returns W0000.WV8, which is the second file in that very list. With numbers collected before any decision is made, 0 and 1 are both taken and the answer is W0002.WV8.

There is a second way to reach a clash, and sorting has no part in it. The function looks only at entries of kind kEntryFile, so a folder that happens to be called W0000.WV8 does not count. A file that cannot be opened or read is skipped by BuildFileList altogether, as the comment at the end of ReadHead says, and files whose content does not suit the item are probably dropped as well. If W0000.WV8 is such a file and the list is otherwise empty, the present code still proposes W0000.WV8.

The list is also bounded: kMaxListEntries is 4094, so in a very large folder some files probably never reach the vector. All these cases share one cause, which is that the list is a filtered view of the folder while the new name has to be free in the folder itself. I therefore want two sources: the list for the numbers it shows as used, and the folder for the exact name about to be offered.

For the list part, I replace the running counter with a std::bitset of 10000 flags, one for each number that four digits can express. One pass over the entries sets the flags, and a second loop takes the first number whose flag is clear. The order of the entries no longer matters, and a repeated number such as W0001.WV8 next to W0001.CSV just sets the same flag twice. The set occupies about 1250 bytes on the stack, which is nothing to worry about.

The obvious alternative is to sort a copy of the list by name first and keep the existing loop. That would repair the order problem, but it copies every entry with its three strings only to read four digits from some of them, and it does nothing for names missing from the list. Another option is to compute the name before SortFileList runs, but at that point the entries are in directory order, which is no more reliable than date order.

For the folder part, I ask the file system about each candidate with fstatat on dirFd, which BuildFileList already has open at that point. The alternative is to record every skipped name during the scan, but that would add bookkeeping to each skip and would still miss whatever lies beyond the entry limit. A direct question about one name covers folders, unreadable files, files of the wrong content and entries past the limit in the same way. In the usual case it costs a single call, because the first number the list leaves free is normally free in the folder too.

I pass AT_SYMLINK_NOFOLLOW, so that a link whose target has gone still counts as occupying its name. Writing under that name would replace or follow the link, and neither is what a user expects from a name described as new. If fstatat fails, the name is treated as free. That is right for a missing file, and for other errors it leaves the offer where it would be today, so the actual write has to report the problem.

The two sources deliberately do not use the same rule. A listed file takes its number whatever its 4-character tail is, so W0001.CSV still keeps W0001.WV8 from being offered, exactly as now. Something outside the list blocks a number only when it has the exact name that would be proposed. An unlisted file called W0000.XYZ therefore changes nothing, because it cannot clash with W0000.WV8, and skipping numbers for it would alter results without need.

DefaultFileName has to keep its signature, since the tests call it with a bare vector and no folder. The shared work goes into a helper in the unnamed namespace that takes a directory descriptor, where -1 means that only the list is consulted. DefaultFileName passes -1, and BuildFileList calls the helper with dirFd. An empty list for kItemData with the DT8 setting still gives D0000.DT8, because number 0 is unflagged and no folder is asked.

For a list in name order the result from the list alone is the same as before: the numbers never decrease there, so the first gap found by the old loop is also the first clear flag. When all 10000 numbers are used, the old code caps n with std::min(n, 9999) and returns the name with 9999. I keep that fallback, because the list needs some name and four digits allow nothing better. As long as fstatat fails only for missing names, it is the one situation in which the offer can still be an existing name at the moment the list is built.

Two comments become false and need new wording. The one above DefaultFileName describes a walk that stops at the first larger number, and the one in BuildFileList says the default name is worked out from the sorted list. One neighbouring point still has to be checked: file_menu.cpp replaces the extension of a name with WriteExtension after the last dot, and I take it that this serves a change of file type. A name altered there does not pass through this search again, and I leave that alone because it belongs to the menu.

Tests should pin the order first: a vector holding W0003.WV8, W0000.WV8 and W0001.WV8 must give number 2, and so must any permutation of it. For BuildFileList in WRITE mode, a temporary folder with two valid traces and reversed modification times, listed with sort key 2, should start with W0002.WV8. A subfolder named W0000.WV8 in an otherwise empty folder should yield W0001.WV8, and so should a W0000.WV8 that the list rejects for its content. A full list that returns W9999.WV8 would guard the fallback.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -87,6 +88,23 @@
     if (ext == *e) return true;
   }
   return false;
+}
+
+// A default name carries four digits, so there are 10000 numbers, 0000 to 9999.
+constexpr int kDefaultNumbers = 10000;
+
+// The number of a 9-character name made of the letter (in either case), four digits and a
+// 4-character tail; -1 for every other name. The tail itself is not looked at, so W0001.CSV and
+// W0001.WV8 both give 1.
+int DefaultNumber(const std::string& name, char letter) {
+  if (name.size() != 9) return -1;
+  if (std::toupper(static_cast<unsigned char>(name[0])) != letter) return -1;
+  if (!std::all_of(name.begin() + 1, name.begin() + 5,
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return -1;
+  }
+  // Cannot throw, because the four characters were checked to be digits.
+  return std::stoi(name.substr(1, 4));
 }
 
 // A template file names its kind after the model line.
@@ -162,6 +180,13 @@
   return ok && got >= 0 ? got : -1;
 }
 
+// Whether the folder holds anything under this exact name: a file, a folder, or a link even when
+// its target is gone.
+bool NameExists(int dirFd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 int CompareNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str());
 }
@@ -199,6 +224,34 @@
   if (e.kind == kEntryNewFile) return 0;
   if (e.name == "..") return 1;
   return e.kind == kEntryFolder ? 2 : 3;
+}
+
+std::string NumberedName(char letter, int number, const std::string& extension) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "%c%04d", letter, number);
+  return stem + extension;
+}
+
+// The default name with the lowest number that no listed file takes, in whatever order the list
+// is. With a folder open as dirFd, names that exist there are passed over too, since the list
+// leaves out files it cannot read or does not take; a dirFd of -1 looks at the list alone.
+std::string LowestFreeName(const std::vector<FileListEntry>& entries, int item,
+                           const FileSettings& settings, int dirFd) {
+  const char letter = ItemInfo(item).letter;
+  const std::string extension = WriteExtension(item, settings);
+  std::bitset<kDefaultNumbers> taken;
+  for (const FileListEntry& e : entries) {
+    if (e.kind != kEntryFile) continue;
+    const int number = DefaultNumber(e.name, letter);
+    if (number >= 0) taken.set(number);
+  }
+  for (int n = 0; n < kDefaultNumbers; ++n) {
+    if (taken.test(n)) continue;
+    const std::string name = NumberedName(letter, n, extension);
+    if (dirFd < 0 || !NameExists(dirFd, name)) return name;
+  }
+  // Every number is in use; the last one keeps the name to four digits.
+  return NumberedName(letter, kDefaultNumbers - 1, extension);
 }
 
 }  // namespace
@@ -238,33 +291,12 @@
   }
 }
 
-// Walks the list in its order and counts only files whose 9-character name is the item's letter
-// (in either case), four digits and a 4-character tail. n grows while the numbers run 0, 1, 2…,
-// and the first larger number stops the walk. For example, W0000, W0001 and W0003 give "W0002". A
-// repeated number, such as W0001.WV8 next to W0001.CSV, is below n and is passed over.
+// Looks at the list alone, and its order does not matter: W0003, W0000 and W0001 give "W0002". A
+// repeated number, such as W0001.WV8 next to W0001.CSV, counts once. BuildFileList also checks
+// the folder itself.
 std::string DefaultFileName(const std::vector<FileListEntry>& entries, int item,
                             const FileSettings& settings) {
-  const char letter = ItemInfo(item).letter;
-  int n = 0;
-  for (const FileListEntry& e : entries) {
-    if (e.kind != kEntryFile || e.name.size() != 9) continue;
-    if (std::toupper(static_cast<unsigned char>(e.name[0])) != letter) continue;
-    if (!std::all_of(e.name.begin() + 1, e.name.begin() + 5,
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      continue;
-    }
-    // Cannot throw, because the four characters were checked to be digits.
-    const int number = std::stoi(e.name.substr(1, 4));
-    if (number == n) {
-      ++n;
-    } else if (number > n) {
-      break;
-    }
-  }
-  char name[16];
-  // The cap keeps the number to four digits, and the name fits the 16-byte buffer.
-  std::snprintf(name, sizeof name, "%c%04d", letter, std::min(n, 9999));
-  return name + WriteExtension(item, settings);
+  return LowestFreeName(entries, item, settings, -1);
 }
 
 // Items without an identifier type (GRAPHICS) accept any file their extension lets through.
@@ -343,10 +375,10 @@
   // limit.
   if (request.subfolder) out.push_back({"..", "", kDirectoryText, kEntryFolder, 0, false});
   SortFileList(out, request.settings.sortKey);
-  // The default name is worked out from the sorted list. The new-file entry then goes to the
-  // front, where Rank would also place it.
+  // The default name is checked against the list and the open folder, so it does not name a file
+  // the list left out. The new-file entry then goes to the front, where Rank would also place it.
   if (request.mode == kFileModeWrite) {
-    FileListEntry entry{DefaultFileName(out, request.item, request.settings),
+    FileListEntry entry{LowestFreeName(out, request.item, request.settings, dirFd),
                         "",
                         kNewFileText,
                         kEntryNewFile,
